While the log file is held, text written to the log can vanish without a trace. If one start is released without keeping and a second start in the same process holds the log again with the switch still on, the second start's lines are lost, even when it is then released to keep them. Text beyond the memory bound disappears with no sign of it. A fatal report during a hold takes the collected lines down with the process. A repeated hold should collect again, the log should say how much was left out, and a fatal report should put the collected lines and its own line on standard error.

A hold exists because a start may turn out to hand its work to a copy that is already running, and it must not create the log file anew under that copy. Until the decision falls, lines go into memory. That makes the memory the one place where early log text exists, and I see three ways in which it gets lost with nobody told.

The first is a repeated hold. `hold()` sets `m_held`, clears `m_discard` and empties the collected text, but it does not touch `m_target`. The memory target is put in only by `switch_to()`, and that function returns early when `on == m_enabled`. So a hold takes effect only if the log turns on after it begins.

Take a log whose switch is on and stays on. The first hold collects and is then released with `keep` false, which puts an empty stream into `m_target` while `m_enabled` stays true. The second `hold()` leaves that empty stream in place, and the next `read_switch()` does not call `switch_to()` because `m_enabled` is already true. Every line of the second start goes into the empty stream. When `release(true)` comes, the `dynamic_cast` to `HeldLines` gives null, `collecting` is false, and the function returns without creating a file. The log is on, yet nothing reaches it until someone turns the switch off and on again.

With the new lines, the second `hold()` sees that the log is enabled and that its target is nothing, so it puts in the memory target at once. The lines are collected, and `release(true)` finds the memory target, opens the file and writes them into it. A hold taken while the switch is off behaves as before, because `m_enabled` is false and the memory target still arrives through `switch_to()`.

One case needs care here: a hold that begins while this process already has its log file open. Moving such a log into memory would close the file, and a later release to keep would create it anew and wipe what it contained. That is why the condition in `hold()` asks for a target of nothing, not merely for an enabled log. An open file stays the target through the hold, as it does today.

To ask that question I need to know what the current target is. The present code answers it with a `dynamic_cast`, and `hold()` would need a second one against the empty stream. I prefer to record the kind beside the pointer, as `m_target_kind`, and to let a single function, `set_target()`, change both together. `switch_to()`, `hold()`, `release()` and `close_at_exit()` all go through it, so the kind cannot drift from the stream. It is assigned only after the new stream is in place, so a failed allocation leaves the old pair intact.

This also simplifies `release()`. The separate tests of `m_enabled` and `m_closed` are covered by the kind: turning the log off puts in the empty target, and so does the exit handler. A target of memory therefore already implies that the log is on and not closed. When the lines are not kept, the text is written into the empty stream, which ignores it, and the collected text is cleared either way.

The second loss is the bound. `HeldLines::write()` appends only while the text is shorter than 64 * 1024 characters, that is 65,536, and silently ignores whatever follows. The bound itself is sensible, since only a runaway start should reach it, and I keep both its value and its rule that a write beginning below the bound is taken whole. What is missing is any sign in the file that text was lost, and a reader of a runaway start's log is exactly the person who needs to know.

Suppose 65,530 characters are collected and a write of 20 arrives. It is kept, giving 65,550. Two further writes of 300 and 200 characters are dropped, today without a trace. With the new lines, those 500 characters are counted, and the text ends with "Log: 500 characters of the held log left out here". I count characters and not lines because operands of a chain arrive as separate writes, so a dropped write is often only part of a line. For the same reason the kept text may stop in mid-line, and the notice then starts on a fresh line.

The count has to live with the text and not in the `HeldLines` stream. If the switch goes off and on during a hold, a new `HeldLines` is made over the same collected text, and a counter inside the stream would start again at zero. So `HeldText` holds both, `HeldLines` merely refers to it, and clearing it resets both. The notice is composed only when the text is asked for, so a text within the bound is written exactly as it was collected.

The third loss is the fatal report. `gluck()` writes its line to the log, flushes, shows the message and calls `std::_Exit`. During a hold the write lands in memory and the flush does nothing, so the process ends with the collected lines gone. If a message box was shown, standard error gets nothing either. Creating the file at that moment looks tempting, but this process still does not know whether a running copy owns it, and that is precisely what the hold protects. Standard error is already the fallback of this function, so the collected lines belong there.

The order inside `gluck()` matters in two ways. I fetch the collected text after `get_log()`, which reads the switch and may itself begin the collecting, but before the fatal line is written to the log. That way the fatal line can be added explicitly, and it appears even when the bound is already reached and memory would refuse it. I also print before calling the shower, because a message box waits for an answer and the process might be killed meanwhile. When the text has gone out this way, the later fallback is skipped, so the fatal line does not appear twice. When the log is not collecting, standard error gets the line only if no shower shows it, as now. `collected()` takes just the log lock, so the fatal path adds no new lock order.

Tests should pin down each of the three. With the switch on, a hold, a line, a release without keeping, then another hold, a different line and a release to keep should give a file that contains only the second line. Writing past the bound during a hold and releasing to keep should give a file that ends with the notice and the right count, including the case where the kept text stops in mid-line. A death test with a shower that answers true should find the collected lines and the "Gluck: " line on standard error during a hold. A further check should confirm that a hold begun with the file already open leaves its content alone.

@@ -31,6 +31,12 @@
 namespace {
 
 std::atomic<liba::FatalMessageShower> g_shower{nullptr};
+
+void write_to_stderr(std::wstring_view text) {
+  const std::string octets = platform::text::to_utf8(text);
+  std::fwrite(octets.data(), 1, octets.size(), stderr);
+  std::fflush(stderr);
+}
 
 // The one stream that get_log() hands out. It forwards to the current target (nothing, or the log
 // file) under the log lock, so a switch on another thread never leaves a caller with a destroyed
@@ -60,15 +66,8 @@
     Mutex::Lock lock(m_lock);
     if (m_closed || on == m_enabled) return;
     m_enabled = on;
-    std::unique_ptr<liba::TextOStream<wchar_t>> next;
-    if (on && m_held) {
-      next = std::make_unique<HeldLines>(m_held_text);
-    } else if (on && !m_discard) {
-      next = std::make_unique<os::Log<wchar_t>>(path);
-    } else {
-      next = std::make_unique<liba::TextOStreamEmpty<wchar_t>>();
-    }
-    m_target = std::move(next);  // the old target is destroyed here, closing its file
+    const Target when_on = m_held ? Target::memory : m_discard ? Target::nothing : Target::file;
+    set_target(on ? when_on : Target::nothing, path);
   }
 
   // From here to release(): a log that turns on collects its lines in memory instead of creating the
@@ -79,6 +78,9 @@
     m_held = true;
     m_discard = false;
     m_held_text.clear();
+    // A log still on after a discard sees no turn of the switch, so it starts to collect here. A file
+    // that is already open stays the target: creating it anew at the release would wipe it.
+    if (m_enabled && m_target_kind == Target::nothing) set_target(Target::memory);
   }
 
   // Ends the hold: `keep` creates the file (when the log is on) and writes the collected lines into
@@ -90,18 +92,21 @@
     if (!m_held) return;
     m_held = false;
     m_discard = !keep;
-    const bool collecting = m_enabled && dynamic_cast<HeldLines*>(m_target.get()) != nullptr;
-    if (!collecting || m_closed) {
-      m_held_text.clear();
-      return;
-    }
-    if (keep) {
-      m_target = std::make_unique<os::Log<wchar_t>>(path);
-      m_target->write(m_held_text.data(), m_held_text.data() + m_held_text.size());
-    } else {
-      m_target = std::make_unique<liba::TextOStreamEmpty<wchar_t>>();
+    if (m_target_kind == Target::memory) {
+      const std::wstring text = m_held_text.text();
+      set_target(keep ? Target::file : Target::nothing, path);
+      m_target->write(text.data(), text.data() + text.size());  // into nothing when not kept
     }
     m_held_text.clear();
+  }
+
+  // The lines collected so far into `out`, true; false, `out` unchanged, when the log is not
+  // collecting. For the fatal report, which ends the process and this memory with it.
+  bool collected(std::wstring& out) {
+    Mutex::Lock lock(m_lock);
+    if (m_target_kind != Target::memory) return false;
+    out = m_held_text.text();
+    return true;
   }
 
   // Held from reading the switch to acting on it, so that a thread with an older reading never
@@ -139,7 +144,7 @@
     Mutex::Lock lock(f.m_lock);
     f.m_closed = true;
     f.m_enabled = false;
-    f.m_target = std::make_unique<liba::TextOStreamEmpty<wchar_t>>();
+    f.set_target(Target::nothing);
   }
 
   static void registry_problem(std::wstring_view text) {
@@ -147,20 +152,55 @@
     instance().write(line.data(), line.data() + line.size());
   }
 
+  // Where written text goes: nowhere, into m_held_text, or into the log file.
+  enum class Target { nothing, memory, file };
+
   // The lines of a held log; a start writes a few before it knows whether it runs, so a bound that
-  // only a runaway reaches is enough.
+  // only a runaway reaches is enough. Text beyond it is counted, and text() ends by saying so.
+  struct HeldText {
+    static constexpr std::size_t max_chars = 64 * 1024;
+    std::wstring kept;
+    std::size_t left_out = 0;
+
+    void append(const wchar_t* begin, const wchar_t* end) {
+      if (kept.size() < max_chars) {
+        kept.append(begin, end);
+      } else {
+        left_out += static_cast<std::size_t>(end - begin);
+      }
+    }
+    void clear() {
+      kept.clear();
+      left_out = 0;
+    }
+    std::wstring text() const {
+      if (left_out == 0) return kept;
+      const std::wstring line_end = kept.back() == L'\n' ? L"" : L"\n";  // the bound may cut a line
+      return kept + line_end + L"Log: " + std::to_wstring(left_out) + L" characters of the held log left out here\n";
+    }
+  };
+
+  // Collects into a HeldText, which outlives it when the switch goes off and on during a hold.
   class HeldLines final : public liba::TextOStream<wchar_t> {
    public:
-    explicit HeldLines(std::wstring& text) : m_text(text) {}
-    void write(const wchar_t* begin, const wchar_t* end) override {
-      if (m_text.size() < max_held_chars) m_text.append(begin, end);
-    }
+    explicit HeldLines(HeldText& text) : m_text(text) {}
+    void write(const wchar_t* begin, const wchar_t* end) override { m_text.append(begin, end); }
     void flush() override {}
 
    private:
-    static constexpr std::size_t max_held_chars = 64 * 1024;
-    std::wstring& m_text;
+    HeldText& m_text;
   };
+
+  // The one place that changes the target; `path` is the log file, used for Target::file. The old
+  // target is destroyed here, closing its file. The caller holds the log lock.
+  void set_target(Target kind, const std::wstring& path = std::wstring()) {
+    switch (kind) {
+      case Target::nothing: m_target = std::make_unique<liba::TextOStreamEmpty<wchar_t>>(); break;
+      case Target::memory: m_target = std::make_unique<HeldLines>(m_held_text); break;
+      case Target::file: m_target = std::make_unique<os::Log<wchar_t>>(path); break;
+    }
+    m_target_kind = kind;
+  }
 
   Mutex m_switch_lock;
   bool m_read = false;  // the last reading of the switch, under the switch lock
@@ -171,7 +211,8 @@
   bool m_closed = false;  // after the exit handler: stays off
   bool m_held = false;     // collecting in m_held_text (hold() to release())
   bool m_discard = false;  // released without keeping: this run leaves the file alone
-  std::wstring m_held_text;
+  HeldText m_held_text;
+  Target m_target_kind = Target::nothing;  // what m_target is
   std::unique_ptr<liba::TextOStream<wchar_t>> m_target;
 };
 
@@ -200,13 +241,15 @@
 void gluck(std::wstring_view context, std::wstring_view message) {
   const std::wstring line = L"Gluck: " + std::wstring(message) + L" @ " + std::wstring(context) + L"\n";
   liba::TextOStream<wchar_t>& log = get_log();
+  // A held log may not create its file, and its memory ends with the process: its lines and this one
+  // go to standard error, before the shower, which may wait long for an answer.
+  std::wstring held;
+  const bool was_held = LogFront::instance().collected(held);
+  if (was_held) write_to_stderr(held + line);
   log.write(line.data(), line.data() + line.size());  // one write: never split by another thread
   log.flush();
   const liba::FatalMessageShower shower = g_shower.load();
-  if (!shower || !shower(message, context)) {
-    const std::string text = platform::text::to_utf8(line);
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fflush(stderr);
-  }
+  const bool shown = shower && shower(message, context);
+  if (!shown && !was_held) write_to_stderr(line);
   std::_Exit(gluck_exit_status);  // at once: no destructors, no exit handlers
 }
